Starting the crash handler always turns report uploads on and always passes `--no-rate-limit`. Whoever runs the process can redirect uploads through `SENTREL_CRASH_UPLOAD_URL`, but cannot stop or slow them.

Let the environment variable `SENTREL_CRASH_UPLOADS` choose, in any letter case:
- `unlimited`: today's behaviour
- `limited`: uploads without lifting the rate limit
- `off`: no uploads

An unset or empty variable must behave as today. Any other value should log a warning and behave as today. If `off` cannot be stored in the database settings, the start must fail rather than risk sending reports.

`StartHandler` makes two decisions about uploads, and both are fixed. It calls `settings->SetUploadsEnabled(true)` once the settings are available, and later it passes `{"--no-rate-limit"}` as the argument list of `client_.StartHandler`. No parameter or variable influences either one. The only thing an operator can change is the destination, because `CrashUploadUrl` reads `SENTREL_CRASH_UPLOAD_URL`.

That is a real gap for a process on a test machine, on a metered connection or in a place where dumps must stay local. Pointing the upload address somewhere useless is a poor workaround: the handler would still try to upload, and the reports would collect failed attempts. What is needed is a way to say no uploads, and a milder way to say uploads at the handler's own pace.

I choose an environment variable because the file already has that convention for uploads. A parameter on `MakeCrashHandler` or a new method on `CrashHandler` would touch the public interface and the library's exports, and the person who needs this is usually the one running the process, not the one compiling it. `SENTREL_CRASH_UPLOADS` sits naturally beside the existing address variable.

One variable with three values is better than two separate switches. Separate switches for uploads and for the rate limit would allow the combination of uploads off with the limit lifted, which means nothing. An enum with `kUnlimited`, `kLimited` and `kOff` describes exactly the useful states, and a small table of names keeps the accepted words in one place, so the warning about a bad value can list them from that same table.

For the default, `kUnlimited` has to reproduce the present behaviour exactly. With the variable unset, the present code calls `SetUploadsEnabled(true)` and passes one argument, `--no-rate-limit`. Under the new code `ReadUploadMode` returns `kUnlimited` without logging anything, `uploads_enabled` is true, and the argument vector holds that same single string. Existing users therefore see no difference, not even in the log.

Now take the value `Off`. Today it has no effect: uploads are switched on and the rate limit is lifted. With the change, the value is folded to `off`, matches the table and gives `kOff`. `SetUploadsEnabled(false)` is called and the argument vector stays empty. For `limited`, the settings call still receives true, but the vector is also empty, so the handler program is not told to lift its limit. I infer from the flag's name that the program limits itself when the flag is absent; that is probably so, but it should be confirmed against the handler.

I fold letter case because `OFF` is an obvious thing to type, and treating it as unknown would leave uploads on for someone who clearly asked for the opposite. The folding covers ASCII letters only and is written out by hand, so it does not depend on the process locale. Surrounding spaces are not trimmed, so ` off` with a leading space is an unknown value and produces the warning.

An unknown value such as `never` could reasonably be treated either as off or as the default. I follow `CrashUploadUrl`, which warns about an unusable value and carries on with the built-in choice. Two neighbouring variables that react to mistakes in opposite ways would be harder to remember than one shared rule, and the warning names the accepted words. It does not repeat the value, because the two variable names are similar enough that an address with credentials may end up in the wrong one.

Both variables should also agree that empty means unset. Rather than write that test twice, I move the `getenv` call into `ReadSetting`, which returns an empty string in both cases, and let `CrashUploadUrl` use it. Its results do not change: an empty or missing value gives `kCrashUploadUrl`, a value starting with `https://` is returned as it is, and everything else still reaches the existing warning.

The result of `SetUploadsEnabled` is ignored today. That is tolerable when the aim is to enable uploads, since the worst outcome is that reports stay where they are, so I keep that case as it is. It is not tolerable for `off`. If writing false fails, the stored flag may still be true from an earlier start, and the handler would then send reports that the operator asked to keep back. In that case `StartHandler` logs an error and returns false before launching anything. Losing crash capture for that run is a real cost, but it is visible, whereas an unwanted upload cannot be taken back.

The flag lives in the database settings, which are shared with the handler program, so it outlasts the process. This does not leave uploads stuck off: each start writes the flag again from its own mode, and a later start without the variable stores true as it does now. It also means that two processes sharing one database share the flag, and the most recent start decides. That sharing already exists and is a property of the settings file, so I do not try to work around it here.

`AttachExistingHandler` needs no new behaviour. It launches no program, so it has no arguments to choose, and it opens no database, so it has no flag to write. The upload mode belongs to the process that started the handler. The comment above the method already lists what this path does not do, so I add this point there, because someone setting the variable in an attaching process might otherwise expect an effect. The comment at the top of the file should also mention both variables.

The interface comment on `StartHandler` says that it enables uploads. That remains true by default, and I leave the header alone because no signature changes. An explicitly chosen mode deserves an INFO line, so that a log explains why no reports arrive. I write it where the value is recognised, which means an explicit `unlimited` is logged too, while an unset variable stays silent.

Tests should start a handler with the variable set to `off` and read `GetUploadsEnabled` from the database afterwards, expecting false, then start again with it unset and expect true. A run with `OFF` should match `off`, and an unknown word should give the warning and leave uploads enabled. The argument list is harder to observe, so a stub handler program that records its command line is probably the way to check that `--no-rate-limit` is present only in the unlimited mode. The existing expectations for `CrashUploadUrl` should hold as they are, including the empty value.

@@ -6,6 +6,10 @@
  * one static buffer shared by all handler objects. The report database is opened on first need and
  * then kept. Starting the handler may create it, whereas asking for the client id or the status
  * only opens an existing one.
+ *
+ * Two environment variables adjust the uploads. SENTREL_CRASH_UPLOAD_URL replaces the address, and
+ * SENTREL_CRASH_UPLOADS selects the mode: "unlimited" (also when unset), "limited" or "off". The
+ * mode is read when the handler program is started.
  */
 #include "crash_report/crash_handler_impl.h"
 
@@ -15,6 +19,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "keel/status/status.h"
 #include "keel/strings/str_cat.h"
@@ -36,6 +41,64 @@
 // handler object is destroyed.
 char g_exception_info_buffer[kStackTraceBufferSize];
 
+// What the handler program is told about uploading reports when it is started.
+enum class UploadMode {
+  kUnlimited,  // uploads on, rate limit lifted; used when nothing else is asked for
+  kLimited,    // uploads on, the handler program's rate limit is not lifted
+  kOff,        // uploads off
+};
+
+constexpr char kUploadModeVariable[] = "SENTREL_CRASH_UPLOADS";
+
+struct UploadModeName {
+  const char* name;
+  UploadMode mode;
+};
+
+// The accepted values of the variable, in lower case because the value is folded before it is
+// compared.
+constexpr UploadModeName kUploadModeNames[] = {
+    {"unlimited", UploadMode::kUnlimited},
+    {"limited", UploadMode::kLimited},
+    {"off", UploadMode::kOff},
+};
+
+// Returns the value of an environment variable. An empty variable counts as unset, so the result is
+// the empty string in both cases.
+std::string ReadSetting(const char* name) {
+  const char* value = getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Folds ASCII letters only, so the result does not depend on the process locale.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// An unknown value is reported and then treated as unset, as CrashUploadUrl does with an address it
+// cannot use.
+UploadMode ReadUploadMode() {
+  const std::string setting = AsciiLower(ReadSetting(kUploadModeVariable));
+  if (setting.empty()) return UploadMode::kUnlimited;
+  std::string accepted;
+  for (const UploadModeName& candidate : kUploadModeNames) {
+    if (setting == candidate.name) {
+      MB_LOG(INFO) << "Crash report uploads set to \"" << candidate.name << "\" by "
+                   << kUploadModeVariable;
+      return candidate.mode;
+    }
+    keel::StrAppend(&accepted, accepted.empty() ? "" : ", ", candidate.name);
+  }
+  // The value is not echoed: an upload address, which may carry credentials, is easily put into
+  // this variable by mistake.
+  MB_LOG(WARNING) << "Ignoring " << kUploadModeVariable << " (accepted values: " << accepted
+                  << "); uploading without a rate limit";
+  return UploadMode::kUnlimited;
+}
+
 // The time is shown in the machine's local zone together with its UTC offset, so a log line
 // remains unambiguous elsewhere.
 std::string FormatReportTime(int64_t seconds) {
@@ -53,10 +116,10 @@
 const char kCrashUploadUrl[] = "https://crash-reports.morvane.example/cr/report";
 
 std::string CrashUploadUrl() {
-  const char* setting = getenv("SENTREL_CRASH_UPLOAD_URL");
-  // An empty variable counts as unset and falls back without a warning.
-  if (setting == nullptr || setting[0] == '\0') return kCrashUploadUrl;
-  if (strncmp(setting, "https://", 8) == 0) return setting;
+  const std::string setting = ReadSetting("SENTREL_CRASH_UPLOAD_URL");
+  // An unset or empty variable falls back without a warning.
+  if (setting.empty()) return kCrashUploadUrl;
+  if (setting.starts_with("https://")) return setting;
   // The value is not echoed: an address may carry credentials.
   MB_LOG(WARNING) << "Ignoring SENTREL_CRASH_UPLOAD_URL (not an https:// address); uploading to "
                   << kCrashUploadUrl;
@@ -214,7 +277,16 @@
     MB_LOG(ERROR) << "Could not open crashkit settings";
     return false;
   }
-  settings->SetUploadsEnabled(true);
+  const UploadMode upload_mode = ReadUploadMode();
+  const bool uploads_enabled = upload_mode != UploadMode::kOff;
+  // The flag is stored in the database and outlasts this process, so every start writes it, also to
+  // turn uploads on again after a start that had them off. A failed write is tolerated only when
+  // uploads are wanted. When they are not, the stored flag may still be on from an earlier start,
+  // and the handler program would send reports that are meant to stay here.
+  if (!settings->SetUploadsEnabled(uploads_enabled) && !uploads_enabled) {
+    MB_LOG(ERROR) << "Could not turn off crash report uploads; not starting the crash handler.";
+    return false;
+  }
   // A hash map has no dependable order, so the sorted copy hands the annotations over in the same
   // order at each start. Run-time annotations are not part of it.
   const std::map<std::string, std::string> ordered(annotations_.begin(), annotations_.end());
@@ -233,15 +305,21 @@
   std::vector<base::FilePath> attachments;
   attachments.reserve(attachments_.size());
   for (const std::u16string& attachment : attachments_) attachments.emplace_back(attachment);
+  // Only the unlimited mode lifts the rate limit. With uploads off there is nothing to lift it for,
+  // and leaving it alone is the cautious choice if another process turns the stored flag on.
+  std::vector<std::string> arguments;
+  if (upload_mode == UploadMode::kUnlimited) arguments.emplace_back("--no-rate-limit");
   const bool started = client_.StartHandler(
-      handler, database_path_, base::FilePath(), CrashUploadUrl(), ordered, {"--no-rate-limit"},
+      handler, database_path_, base::FilePath(), CrashUploadUrl(), ordered, arguments,
       /*restartable=*/true, /*asynchronous_start=*/false, attachments);
   if (!started) MB_LOG(ERROR) << "Failed to start crash handler process.";
   return started;
 }
 
 // This path opens no database and sends no start annotations. GetClientId and DumpStatus open the
-// database themselves when they are called later.
+// database themselves when they are called later. SENTREL_CRASH_UPLOADS is not read here either: the
+// upload mode was chosen by the process that started the handler program, and attaching to it does
+// not change that choice.
 bool CrashHandlerImpl::AttachExistingHandler(std::u16string_view pipe_name) {
   MB_LOG(INFO) << "AttachExistingHandler is called. Pipe name: " << Utf8OrFailed(pipe_name);
   const bool attached = client_.AttachToHandler(pipe_name);
